When a display mode change fails while a request for a different mode is already waiting, a script waiting for its mode is told the failure of the change being replaced. The script should hear the outcome of the change that runs next, and the replaced change's failure should go to the user as the usual warning.

When a change fails, ModeChangeTask::finish checks only whether a script has a parked mode_done promise. If so, it calls fail_slot with the message of the job that has just ended. It does not look at _pending_mode, although finish_job runs a few lines later and starts the waiting request. The promise may therefore belong to that waiting request and not to the failed job. finish_job already follows the right rule for success, because it answers mode_done only when no further job has started. Only the failure path breaks that rule.

Suppose _mode is "difference", its job is running, and a script asks for "result", so _pending_mode is "result". If the "difference" job throws "bad_alloc", the script's call currently fails with "bad_alloc". The "result" job then starts, but when it ends the slot is already empty and answer_slot does nothing. With the new condition, the "difference" failure goes to main_window_show_warning and the promise stays parked. The script gets 1 when "result" succeeds, or the message of "result" when that job fails.

A plain check for a non-empty _pending_mode would be wrong. finish_job drops a waiting request that equals _mode, so no further job would start. If "difference" fails while "difference" is waiting, the script must still hear that failure, otherwise finish_job would answer it with 1 for a mode that failed. The decision in finish must therefore match the one in finish_job exactly, so I put the comparison in one small helper that both use. finish_job has to evaluate it before it moves _pending_mode out, and it still clears the request in either case.

One consequence is deliberate. If a script waits for the running mode and the user then picks another one, a failure of the first mode no longer reaches the script, which gets the outcome of the later change. This matches what already happens when the first change succeeds. A test should pin down a failing job with a different mode waiting, with the same mode waiting, and with none waiting. The warning box is non-blocking, so it does not delay the start of the next job.

@@ -13,6 +13,10 @@
 
 namespace tulk::show {
 namespace {
+
+// Whether a request for another mode than the current one waits: the end of
+// the running job starts it. A request for the current mode starts nothing.
+bool other_mode_waits(const Session& s) { return !s._pending_mode.empty() && s._pending_mode != s._mode; }
 
 // A mode change: the buffers are rebuilt on the worker pool; the GUI step
 // hands them over and lets the next job in.
@@ -50,8 +54,10 @@
       // Nothing is drawn rather than half of it.
       std::cerr << "error: mode " << s._mode << ": " << outcome.message << '\n' << std::flush;
       s._data.DrawBuffers::clear();
-      // A script waiting for this mode hears why it failed; else the user.
-      if (s._script && s._script->mode_done)
+      // A script waiting for its mode hears why the last change failed; else
+      // the user. When another change follows, the script waits for that one
+      // and this failure is the user's.
+      if (!other_mode_waits(s) && s._script && s._script->mode_done)
         fail_slot(s._script->mode_done, outcome.message);
       else
         main_window_show_warning(window, "Failed to prepare the display mode.", outcome.message);
@@ -108,11 +114,10 @@
   _data.dirty = true;
   _job_running = false;
   set_job_widgets_sensitive(window, true);
-  if (!_pending_mode.empty()) {
-    const std::string next = std::move(_pending_mode);
-    _pending_mode.clear();
-    if (next != _mode) change_mode(window, next.c_str());
-  }
+  const bool change_follows = other_mode_waits(*this);
+  const std::string next = std::move(_pending_mode);
+  _pending_mode.clear();
+  if (change_follows) change_mode(window, next.c_str());
   // A script waiting for its mode hears when the last change has ended.
   if (!_job_running && _script) answer_slot(_script->mode_done, 1);
 }
